The geometry tests leave several things the landscape views depend on unchecked: a terrain update that refreshes only heights and fitness, the grid vertex and distance carried by each arc, the sides, floor and end caps of a thick rectangular wall, the fitness stored per sphere vertex, and which visit makes a remembered point recent. The order of fitness look-ups is also unpinned for that update, the walls and the sphere, although each look-up stamps the landscape's cache. Please cover these, along with direct Gray decoding and row/column look-up. Existing checks must stay.

The header documents more than the tests pin down. The gaps share one pattern: a function fills or returns several things, and the checks read only some of them. A view uses all of them, so a wrong field would show up on screen rather than in a test. I want to close these gaps without touching the program, which means each new expectation has to follow from the header's inline code or from what its comments promise.

The grid test is the simplest place to start. For each point it already computes `col` and `row` by searching the Gray sequence, and it compares them with `gridIndex` only in combined form. `gridRowColumn` hands out the two halves separately, so it can be compared with the same `row` and `col` at almost no cost. Swapped output parameters would then fail at the first point whose row and column differ.

`grayDecode` deserves a direct check too. Calling `grayPosition` with all `n` bits would work, but it searches the sequence from the start for every point. It is cheaper to go the other way: `p ^ (p >> 1)` is the Gray code of `p`, so decoding it with `n` bits must give `p` back. As `p` runs over all grid points, this covers every code of that width. It also avoids asking for a decode of zero bits, which the column half would need when `n` is 1.

`computeTerrainCoords` has a `writeXY` flag, and when it is false the function promises to write only heights and fitness. A refresh that also moved the vertices or rewrote `nDimCoords` would be a real defect. To make it visible, the new test fills the arrays once with an x-y scale of 0.25 and then refreshes them with a scale of 1.0 and a different fitness. With equal scales, an unwanted write would store the same x and y and pass unnoticed.

Point 1 on the five-bit map shows this. The first call puts it at x = 0.25 with fitness 1/32. The refresh uses the falling fitness (31 - p) / 32, which gives 0.9375, and with a z factor of 0.5 the height becomes 0.46875. The x must still be 0.25; if the refresh wrote x, it would be 1.0. The summary must also describe the new values, so the maximum of 31/32 belongs to point 0 and the minimum of 0 to point 31.

The refresh test also records the points as the fitness function receives them. The header says each look-up stamps the landscape's cache, so the order is part of the landscape's state, and a refresh that went through the grid in vertex order would change later results even with correct heights. For the terrain the order has to be 0 to 31 in sequence. I assert the number of look-ups before indexing the record, so a short record fails cleanly instead of reading past its end.

The arc test has two weaknesses. It puts `a.point` into a set and then asks only about the points `q` one flip away from `p`. A target that is not a Hamming neighbour is therefore never asked about and passes. The set also hides a target returned twice. And `gridIndex` and `gridDist`, the other two fields of `ArcTarget`, are not read at all.

Take `p` = 0 with `n` = 7, where the grid has eight columns. Point 2 decodes to column 3, so its arc must carry grid index 3 and distance 3. Today a distance of 1 in that arc would pass, because the loop computes its own `dist` and never compares it with the field. A stray target such as point 3 would pass as well. With the new checks the first case fails because 3 is expected, and the second because point 3 lies two bits from point 0. I take the rows and columns from `gridRowColumn`, which the grid test now checks on its own, and leave the existing loop as it is, since it decides which neighbours must be present.

For the walls, I check every vertex of a rectangular layout with end caps rather than a sample of them. The four columns of a wall are left floor, left top, right top and right floor, so the last two sit one wall thickness to the right and only the middle two carry height and fitness. The cap rows repeat the x of the path's first and last row, lie at y = 0 and y = 1, and have zero height and scalar. Expected positions use the layout's public `leftX`, `scaleFactor` and `scaleZFactor`, so the test does not duplicate the choice of scales. One extra check requires the thickness to be positive; otherwise the two sides would coincide and the comparison would prove little.

I use the fitness (p + 1) / 32 for the walls on purpose. With p / 32, point 0 would have fitness 0, and its wall top would look the same as the floor. With five bits, path 0 visits 0, 1, 3, 7, 15 and 31, so the top in row 3 shows point 3 and must have a scalar of 0.125. The recorded look-ups must equal the five paths one after the other, which makes 30 calls, including the repeated ends.

The sphere needs the same treatment. `computeVertices` is documented to look up the north pole, then the south pole, then meridian by meridian, and to store each fitness in `scalars`. A meridian flips the same bits as a wall path, so `polarPathPoints` can supply the expectation once its points are combined with the north pole by exclusive or. With north pole 11 and six bits, the sequence starts 11, 52, 10, 8, 12, 4, 20. Using a pole other than 0 matters, because with pole 0 a forgotten offset would go unnoticed. In the same loop I check that `vertexIndex` wraps a meridian one full turn in either direction, including negative values.

The last gap concerns recency. `isRecentPoint` looks at the newest visit and accepts an age of up to `numRecentSteps`. A hand-made `PointInfo` with visits at steps 10 and 3 makes both parts explicit. At step 14 with a limit of 4 the point is recent, because the newest visit is exactly 4 steps old; judged by the visit at step 3 it would be 11 steps old and would fail. At step 15 the same limit must reject it. I leave out a point without visits, since the header's comment does not say what should happen then.

I considered collecting the recording lambdas into one shared helper, but each is four lines long and uses its own fitness formula, so a local lambda next to its expectation is easier to read. I also keep clear of the offsets of terrain dots between types, because the header promises a difference but no amount, and a check there would rest on the sequence of the C library's `rand`. Float comparisons are exact only where both sides round the same double, and otherwise use a tolerance.

@@ -38,6 +38,10 @@
             const unsigned long col = grayPosition(p & ((1UL << low) - 1), low), row = grayPosition(p >> low, n - low);
             ASSERT_EQ(map.gridIndex(p), row * map.gridResX + col) << n << " " << p;
             ASSERT_EQ(map.pointAt(map.gridIndex(p)), p);
+            unsigned r = 0, c = 0;
+            map.gridRowColumn(p, r, c);
+            ASSERT_TRUE(r == row && c == col) << n << " " << p;
+            ASSERT_EQ(grayDecode(p ^ (p >> 1), n), p) << n;
             for (int b = 0; b < n; b++)
                 ASSERT_EQ(map.gridIndex(p ^ (1UL << b)), map.gridIndex(p) ^ map.neighborMask(b)) << n << " " << p;
             const unsigned long g = map.gridIndex(p);
@@ -71,6 +75,33 @@
     }
 }
 
+TEST(TerrainGridTest, ARefreshWithoutXYRewritesHeightsAndFitnessInPointOrderAndMovesNoVertex) {
+    TerrainGridMap map(5);
+    std::vector<float> pts(3 * 32), fit(32);
+    std::vector<unsigned long> nd(32);
+    auto rising = [](const Point& p) { return p.values / 32.0; };
+    computeTerrainCoords(map, rising, 0.25, 0.5, true, pts.data(), fit.data(), nd.data());
+    const std::vector<float> placed = pts;
+    const std::vector<unsigned long> shown = nd;
+    std::vector<long> order;
+    auto falling = [&](const Point& p) {
+        order.push_back(p.values);
+        return (31 - p.values) / 32.0;
+    };
+    // The x-y scale differs from the first call's, so that a written x or y would show.
+    const FitnessSummary s = computeTerrainCoords(map, falling, 1.0, 0.5, false, pts.data(), fit.data(), nd.data());
+    EXPECT_TRUE(s.maxPoint == 0u && s.max == 31 / 32.0 && s.minPoint == 31u && s.min == 0.0);
+    ASSERT_EQ(order.size(), 32u);
+    for (long p = 0; p < 32; p++) {
+        const unsigned long g = map.gridIndex(p);
+        EXPECT_EQ(order[p], p);
+        EXPECT_TRUE(pts[3 * g] == placed[3 * g] && pts[3 * g + 1] == placed[3 * g + 1]) << p;
+        EXPECT_FLOAT_EQ(pts[3 * g + 2], (float)((31 - p) / 32.0 * 0.5));
+        EXPECT_EQ(fit[g], (float)((31 - p) / 32.0));
+    }
+    EXPECT_EQ(nd, shown);
+}
+
 TEST(TerrainMaximaTest, MaximaMatchABruteForceSearchAndPlateauPointsCount) {
     const int n = 7;
     TerrainGridMap map(n);
@@ -104,7 +135,17 @@
     TerrainGridMap map(n);
     for (unsigned long p = 0; p < map.numGridPoints; p++) {
         std::set<unsigned long> far;
-        for (const ArcTarget& a : nonAdjacentNeighbors(map, p)) far.insert(a.point);
+        const std::vector<ArcTarget> arcs = nonAdjacentNeighbors(map, p);
+        for (const ArcTarget& a : arcs) {
+            far.insert(a.point);
+            EXPECT_EQ(bitsApart(a.point, p), 1) << p << " -> " << a.point;
+            EXPECT_EQ(a.gridIndex, map.gridIndex(a.point));
+            unsigned row = 0, col = 0, rowA = 0, colA = 0;
+            map.gridRowColumn(p, row, col);
+            map.gridRowColumn(a.point, rowA, colA);
+            EXPECT_EQ(a.gridDist, std::abs((int)rowA - (int)row) + std::abs((int)colA - (int)col));
+        }
+        EXPECT_EQ(far.size(), arcs.size()) << p;  // no neighbour twice
         for (int b = 0; b < n; b++) {
             const unsigned long q = p ^ (1UL << b);
             const long gp = (long)map.gridIndex(p), gq = (long)map.gridIndex(q), w = map.gridResX;
@@ -154,6 +195,40 @@
             EXPECT_NEAR(pt[3 * (j * twist.gridResX + 4 * i)], v[0] + 0.1 * j, 1e-6);
         }
     }
+}
+
+TEST(PolarLayoutTest, EveryVertexOfAThickCappedWallIsInPlaceAndTheLookUpsGoPathByPath) {
+    const int n = 5;
+    PolarLayout rect(n, PolarShapeRectangular, true, 0.2);
+    std::vector<long> order, expected;
+    // Never 0, so that the top of a wall differs from its floor at point 0 too.
+    auto f = [&](const Point& p) {
+        order.push_back(p.values);
+        return (p.values + 1) / 32.0;
+    };
+    std::vector<float> pts(3 * rect.numGridPoints), sc(rect.numGridPoints);
+    rect.compute(f, pts.data(), sc.data());
+    const double thickness = rect.scaleFactor * rect.wallThickness;
+    EXPECT_GT(thickness, 0.0);
+    const int last = (int)rect.gridResY - 1;
+    for (int i = 0; i < n; i++) {
+        const std::vector<long> path = polarPathPoints(n, i);
+        expected.insert(expected.end(), path.begin(), path.end());
+        for (int row = 0; row <= last; row++) {
+            // The first and the last row are the end caps, flat under the path's two ends.
+            const bool cap = row == 0 || row == last;
+            const int j = std::min(std::max(row - 1, 0), n);
+            for (int k = 0; k < 4; k++) {
+                const size_t v = (size_t)row * rect.gridResX + 4 * i + k;
+                const double height = !cap && (k == 1 || k == 2) ? (path[j] + 1) / 32.0 : 0.0;
+                EXPECT_NEAR(pts[3 * v], rect.leftX(i, j) + (k < 2 ? 0.0 : thickness), 1e-6);
+                EXPECT_NEAR(pts[3 * v + 1], row == last ? 1.0 : j * rect.scaleFactor, 1e-6);
+                EXPECT_FLOAT_EQ(pts[3 * v + 2], (float)(height * rect.scaleZFactor));
+                EXPECT_FLOAT_EQ(sc[v], (float)height) << i << " " << row << " " << k;
+            }
+        }
+    }
+    EXPECT_EQ(order, expected);
 }
 
 // ---- Sphere ----------------------------------------------------------------------------
@@ -213,6 +288,32 @@
     EXPECT_EQ(at(M_PI / 10, 0.2), 0);
 }
 
+TEST(SphereLayoutTest, LookUpsTakeThePolesThenTheMeridiansAndEachVertexKeepsItsFitness) {
+    const int n = 6;
+    SphereLayout s(n);
+    const long north = 11, all = (1L << n) - 1;
+    std::vector<long> order, expected = {north, all ^ north}, pts;
+    std::vector<double> pos;
+    std::vector<float> sc(s.numGridPoints);
+    auto f = [&](const Point& p) {
+        order.push_back(p.values);
+        return p.values / 64.0;
+    };
+    s.computeVertices(north, f, 0.2, 0.03, pts, pos, sc.data());
+    for (int i = 0; i < n; i++) {
+        // A meridian is a polar path as seen from the north pole, without its two ends.
+        const std::vector<long> path = polarPathPoints(n, i);
+        for (int r = 0; r <= n - 2; r++) {
+            expected.push_back(north ^ path[r + 1]);
+            EXPECT_EQ(pts[s.vertexIndex(r, i)], north ^ path[r + 1]) << r << " " << i;
+            EXPECT_EQ(s.vertexIndex(r, i - n), s.vertexIndex(r, i));
+            EXPECT_EQ(s.vertexIndex(r, i + n), s.vertexIndex(r, i));
+        }
+    }
+    EXPECT_EQ(order, expected);
+    for (int v = 0; v < s.numGridPoints; v++) EXPECT_EQ(sc[v], (float)(pts[v] / 64.0)) << v;
+}
+
 TEST(SphereDotTest, APointSitsOnItsVertexOrInsideTheNearestCellWithoutCapsNextToTheSelection) {
     const int n = 6;
     SphereLayout s(n);
@@ -289,6 +390,15 @@
     std::multiset<long> out;
     for (const Point& p : v) out.insert(p.values);
     return out;
+}
+
+TEST(RecentPointTest, TheNewestVisitDecidesAndAnAgeEqualToTheLimitIsStillRecent) {
+    PointInfo info(Point(5), 0.5);
+    info.visits.push_front(Visit(3, VisitTypeInit));
+    info.visits.push_front(Visit(10, VisitTypeStep));
+    EXPECT_TRUE(isRecentPoint(info, 10, 0));
+    EXPECT_TRUE(isRecentPoint(info, 14, 4));
+    EXPECT_FALSE(isRecentPoint(info, 15, 4));
 }
 
 TEST(DotPlanTest, GroupsAndLegendOfTheSwitchesInTheirFixedOrder) {
